The reduction benchmarks measure less than tovReduceBits offers. No item reduces a 32S source, none uses the Jarvis filter, no dithered item starts from 16U, and no reduction runs on tiled images, so a slowdown there goes unnoticed.

Please add plain-image items for 32S to 16U, 8U and 1U, for Jarvis from 8U to 1U, and for ordered and Floyd dithering from 16U to 1U. Also measure 16U to 8U, and 8U to 1U plain, ordered and Floyd, in tiles, each showing its ratio to the untiled item. Existing items keep their names, order, limits and aims.

Today addReductions measures six operations for each size: 16U to 8U, 8U to 1U and 16U to 1U without dithering, then 8U to 1U with the ordered, Floyd and Stucki methods. The header of tovReduceBits promises more than that. It takes 32S down to 16U, 8U and 1U, it has a Jarvis filter beside Stucki's, and like the rest of the library it accepts tiled images. No reduction item covers any of these.

The gap follows from how the items are written. Each one spells out its name, its count, its unit and a reduce call with a bare number such as 16 or 8 for the method, and a comment above the call in reduce translates those numbers. Nothing ties the text ", Stucki" to the 8 beside it, so each new item is another chance to pair a name with the wrong method. With ten more items for each size, that style stops being reasonable.

I therefore describe a reduction by data: a source depth, a destination depth and a dither type that defaults to kNoDither. The name is derived from those three fields. The header already defines kNoDither, kFloydDither, kJarvisDither, kStuckiDither and kOrderedDither, so the bare numbers and the comment that explains them can go. The values behind the constants are 1, 2, 4, 8 and 16, so the existing items still pass 1, 16, 2 and 8 to tovReduceBits.

The derived names have to equal the present ones character for character, because items are selected by a regular expression over their ids. For {k8U, k1U, kOrderedDither} the text is "reduce " plus "8U", " to ", "1U" and ", ordered", which is exactly today's "reduce 8U to 1U, ordered". Without dithering nothing is appended, so {k16U, k8U} still gives "reduce 16U to 8U".

The limit also becomes a rule instead of a constant. At present 16U to 8U is limited by the one-read limit for 8-bit values with 1.5 values moved per pixel, and the reductions to 1U have no limit. Adding the bits of both depths and dividing by 16 gives (16 + 8) / 16 = 1.5 for that item, so it does not change. The same rule gives 3 for 32S to 16U and 2.5 for 32S to 8U. A destination of fewer than 8 bits returns early without a limit, which keeps the 1U items as they are and treats 32S to 1U the same way.

The out-of-cache aim of 16U to 8U is 1.5 * 1.5 today, measured against the limit. I write it as 1.5 * plain.moved against plain.limit, which is still 2.25 times the same item. In cache it still has no aim. The 0.5 nanosecond aims for the undithered reductions to 1U and the 1.5 for the ordered one remain on their items.

I give the new plain-image items no aims. An aim states what the code has to reach, and I have no measurement from which to choose a number for Jarvis or for 32S sources. A guessed figure would either fail at once or mean nothing. The limits on 32S to 16U and 32S to 8U already put those two into proportion, and aims can follow once there are figures to base them on.

Tiled images need one more decision, namely what to compare them with. The useful question is what the tiles cost on top of the same reduction of a plain image. Aim has a case for this: with 0 there is nothing to reach and the ratio is shown for its own sake. So each tiled item takes an aim of 0 against the plain item's name. That name comes from the same function, so it can't drift away from the item it refers to. An aim's item is looked up at the item's own size, which means the 640 x 480 tiled item is compared with the 640 x 480 plain one.

For the tiled set I choose four reductions rather than repeating everything: 16U to 8U, and 8U to 1U without dithering, with the ordered threshold and with Floyd's filter. They cover a destination of whole bytes, a destination of bits, and one representative each of threshold and error diffusion. Jarvis and Stucki also spread errors, so tiling them would probably add running time without showing much that Floyd does not. Source and destination are both tiled, since mixing them would blur what the ratio means.

Size needs some care here. Tiles are 256 x 256 and an image's bytes are counted in whole tiles, so a 640 x 480 image takes three columns and two rows, which is 768 x 512 of storage, and a 3840 x 2160 image takes 15 columns and 9 rows. The item's count stays at pixels(size), 307200 for the small image, because that is what the operation processes. Leaving 32S out of the tiled set also keeps the 3840 x 2304 rounding away from the widest depth, where the shared blocks might be too small; their capacity would have to be checked before such an item is added.

In reduce, the layouts are now built from the reduction and a tiles flag instead of being passed in. Both images still have one channel, no alpha and no planes, and the gray labelling goes through the same arranging function for tiled pictures as for plain ones. The tovReduceBits call keeps its jitter of 0, which matters because jittering draws from shared tables, and its levels argument of 1. The lambda copies only the dither number, so it does not depend on the Reduction that is passed by reference.

Position in the table matters too, because the items are shown in the order in which they are added. The first five operations stay in sequence, the leptonica peer still follows Floyd, and Stucki still comes before anything new. The six new plain items come after Stucki, and the tiled ones follow at the end of each size. One detail changes: the limit is now requested just after its item is added rather than before. The limit function adds an item only if it is missing, and addDepths runs earlier and probably requests the same limit already, so the table should not be rearranged.

The main risk lies in a pair or method that tovReduceBits turns out not to serve. It reports such a pair, and the default error handler ends the process with exit code 1, so an unsupported item would stop the benchmark instead of showing a wrong figure. The header lists every pair I add and does not tie a dither type to particular depths. Even so, each new item should be called once at both sizes before anyone relies on the table.

A check on the item list should pin down that the six present names still exist at both sizes, that 16U to 8U still moves 1.5 and aims at 2.25 times its limit out of cache only, and that 32S to 8U moves 2.5. It should also confirm that the item named in each tiled item's aim can be found at the same size. For example, "reduce 8U to 1U, Floyd, tiles" has to lead to "reduce 8U to 1U, Floyd", and a misspelt name there would lose the comparison.

@@ -1,4 +1,4 @@
-// Conversion of depths, reduction of bits and dithering.
+// Conversion of depths, reduction of bits and dithering, the last two on tiled images as well.
 #include "reduce/reduce.h"
 
 #include "memory_limits.h"
@@ -95,7 +95,32 @@
     }
 }
 
-Prepare reduce(Size size, const Layouts& layouts, int32_t dither) {
+// One use of tovReduceBits: the two depths and the method that spreads what is lost.
+struct Reduction {
+    Depth from;
+    Depth to;
+    int32_t dither = tov::kNoDither;
+};
+
+// The name of the item that measures a reduction of plain images.
+std::string nameOf(const Reduction& reduction) {
+    const std::string name = std::string("reduce ") + reduction.from.name + " to " + reduction.to.name;
+    switch (reduction.dither) {
+    case tov::kFloydDither:
+        return name + ", Floyd";
+    case tov::kJarvisDither:
+        return name + ", Jarvis";
+    case tov::kStuckiDither:
+        return name + ", Stucki";
+    case tov::kOrderedDither:
+        return name + ", ordered";
+    default:
+        return name;
+    }
+}
+
+// With tiles, source and destination are both served in tiles.
+Prepare reduce(Size size, const Reduction& reduction, bool tiles) {
     // Both images are labelled GRAY with the single channel G and the rest of channelSeq zeroed;
     // colorModel gets the four letters with no terminator written.
     const auto gray = [](Pair& pair) {
@@ -105,8 +130,8 @@
             for (int32_t i = 0; i < 4; i++) image->channelSeq[i] = i == 0 ? 'G' : '\0';
         }
     };
-    // dither picks the method, as the items name them: 1 plain, 16 ordered, 2 Floyd, 8 Stucki.
-    return inTurns<Pair>(size, layouts, gray, [dither](const Pair& pair) {
+    const Layouts layouts = {{reduction.from, 1, false, false, tiles}, {reduction.to, 1, false, false, tiles}};
+    return inTurns<Pair>(size, layouts, gray, [dither = reduction.dither](const Pair& pair) {
         tov::tovReduceBits(pair.src.get(), pair.dst.get(), 0, dither, 1);
     });
 }
@@ -135,25 +160,59 @@
 }
 #endif
 
+// Adds the item for a reduction of plain images, with its limit if it has one.
+Item& addReduction(Items& items, Size size, const Reduction& reduction) {
+    Item& item = items.add({nameOf(reduction), size, pixels(size), "pixel", reduce(size, reduction, false)});
+    // Reductions to 1U have no limit.
+    if (reduction.to.bits < 8) return item;
+    // What moves, in values of 8 bits that are read and written.
+    const double moved = (reduction.from.bits + reduction.to.bits) / 16.0;
+    return item.limitedBy(limit(items, Traffic::kOneRead, size, 8), moved);
+}
+
 void addReductions(Items& items, Size size) {
-    const std::string bound = limit(items, Traffic::kOneRead, size, 8);
-    Item& plain = items.add({"reduce 16U to 8U", size, pixels(size), "pixel", reduce(size, {{k16U}, {k8U}}, 1)});
+    Item& plain = addReduction(items, size, {k16U, k8U});
     // 16 bits read and 8 written give moved 1.5, and the out-of-cache aim is 1.5 times that, 2.25
     // times the limit.
-    plain.limitedBy(bound, 1.5);
-    if (size == kOutOfCache) plain.aim(1.5 * 1.5, bound);
+    if (size == kOutOfCache) plain.aim(1.5 * plain.moved, plain.limit);
     // An aim with no item: 0.5 nanoseconds by Aim's rule; the ordered dither gets 1.5.
-    items.add({"reduce 8U to 1U", size, pixels(size), "pixel", reduce(size, {{k8U}, {k1U}}, 1)}).aim(0.5);
-    items.add({"reduce 16U to 1U", size, pixels(size), "pixel", reduce(size, {{k16U}, {k1U}}, 1)}).aim(0.5);
-    items.add({"reduce 8U to 1U, ordered", size, pixels(size), "pixel", reduce(size, {{k8U}, {k1U}}, 16)}).aim(1.5);
+    addReduction(items, size, {k8U, k1U}).aim(0.5);
+    addReduction(items, size, {k16U, k1U}).aim(0.5);
+    addReduction(items, size, {k8U, k1U, tov::kOrderedDither}).aim(1.5);
     // Floyd dithering is measured against leptonica's pixDitherToBinary when that library is built
     // in.
-    Item& floyd = items.add({"reduce 8U to 1U, Floyd", size, pixels(size), "pixel", reduce(size, {{k8U}, {k1U}}, 2)});
+    Item& floyd = addReduction(items, size, {k8U, k1U, tov::kFloydDither});
 #ifdef TOV_HAVE_LEPTONICA
     const std::string peer = leptonicaDither(items, size);
     floyd.peer(peer).aim(1, peer);
 #endif
-    items.add({"reduce 8U to 1U, Stucki", size, pixels(size), "pixel", reduce(size, {{k8U}, {k1U}}, 8)});
+    // The rest has no aim.
+    constexpr Reduction rest[] = {
+        {k8U, k1U, tov::kStuckiDither},
+        {k8U, k1U, tov::kJarvisDither},
+        {k16U, k1U, tov::kOrderedDither},
+        {k16U, k1U, tov::kFloydDither},
+        {k32S, k16U},
+        {k32S, k8U},
+        {k32S, k1U},
+    };
+    for (const Reduction& reduction : rest) addReduction(items, size, reduction);
+}
+
+// Some of the reductions again, in tiles: to bytes, and to bits without dithering, by a threshold
+// and by a filter.
+void addTiledReductions(Items& items, Size size) {
+    constexpr Reduction reductions[] = {
+        {k16U, k8U},
+        {k8U, k1U},
+        {k8U, k1U, tov::kOrderedDither},
+        {k8U, k1U, tov::kFloydDither},
+    };
+    for (const Reduction& reduction : reductions) {
+        const std::string untiled = nameOf(reduction);
+        // There is nothing to reach; the ratio to the item on plain images shows what tiles cost.
+        items.add({untiled + ", tiles", size, pixels(size), "pixel", reduce(size, reduction, true)}).aim(0, untiled);
+    }
 }
 
 } // namespace
@@ -163,6 +222,7 @@
         addDepths(items, size);
         addOrders(items, size);
         addReductions(items, size);
+        addTiledReductions(items, size);
     }
 }
 
